The window tests that make the program write to a tasks folder check the other files unevenly. The archive test compares only the names of the files that stay, the board test looks at nothing but the moved card, and a neighbour rewritten with the same bytes goes unnoticed everywhere. Agents work on those files, so a stray write can cost them work. Hold the menu move, agent race, board and archive tests to one strict standard, with failures that name the file. Also cover a move between two open statuses and back, which should restore the file's exact bytes.

The promise behind these tests is that the program, when asked to move or archive one task, leaves the rest of the folder alone. I want to see how well each test that makes the program write holds it to that. There are four of them: the menu move to Done, the race with an agent, the Shift+Right move on the board, and the archive dialog. They answer the question in three different ways.

The Done test and the race test each build a map called `others` from file name to bytes and compare it file by file at the end. Both also look at the listing, the first by count and the second by the set of names. The archive test only has `staying`, a set of names from `files_in`, so it notices a file that disappears or appears but not one whose text changes. The board test waits until the moved file says "ready" and looks at no other file.

A concrete case shows the gap. Suppose archiving task 7 also rewrites `0002-mend-the-nets.md` and drops its "owner" member on the way. The lamp still arrives in the archive with its text, and `files_in(folder)` still equals `staying`, because no name has changed. The present test passes although an agent's data is gone. With the texts compared, the same run fails and reports `0002-mend-the-nets.md` as changed, followed by what it now holds.

There is a second blind spot in the tests that do compare bytes. If the program writes a neighbour again with the bytes it already has, `slurp` returns the same text and nothing fails. Such a write is still harmful here, because an agent that saves between the program's read and its write loses that save. So I want the time of the last write to be part of what is compared, next to the text.

I therefore replace `files_in` with `folder_state`, which maps each regular file's name to a `File_State` holding its text and its `last_write_time`. The function stays with the folder itself and does not descend into subfolders, as `files_in` does, so the archive folder is looked at separately. A file can vanish between the listing and the look at it, since the program clears away the version it swaps out. For that reason both queries on the entry take an error code, and a file whose time cannot be read is skipped.

Comparing two such maps with `EXPECT_EQ` directly would work, but a failure would print each `File_State` as raw bytes and leave the reader to find the difference. `differences` instead returns one entry per file that is gone, new, changed, or written again with the same text, and an empty string when the folders agree. It takes the name of the one file that the test moves on purpose. That file must still exist, but its content is left to the test, which knows what to expect of it.

Timing needs some care. The Done test already allows up to five seconds for the swapped-out version to go, because that file disappears a moment after the new one is in place. I keep that allowance in a fixture member, `only_moved`, which polls until `differences` is empty and otherwise fails with the last text it got. Polling does not hide a neighbour that is altered and then put back, because the write time stays different.

The race and archive tests check the listing without any waiting, and I do not want to weaken that. They call `differences` once, directly. In the race test this comes after the file has been given time to settle, so a leftover still present then should keep failing. In the archive test the expected state is the old one with task 7 erased, which means a lamp that stays behind is reported as new.

The board test gets the check for the neighbours only. I do not pin the moved card's whole file there, because a move between columns might reasonably also write the card's order, and nothing in these lines settles that. Its existing check on the status stays as it is. The other nine files have no reason to change when a single card moves one column to the right.

One case is missing altogether: no test pins the exact file after a move between two open statuses. The Done test expects a new status and a finish date. The race test accepts the agent's last version as well as either move on top of it, so it may well end without a move in the file. A move from ready to proposed should change the status value and nothing more.

Task 2 suits that case best, because its file is the richest in the fixture. It carries a "notes" object and an "owner" that the store does not know, two tags, and a body without a newline at the end. After the first move the file must equal `canonical_task` with the status "proposed". After the move back it must equal the bytes read before the program started, which makes the round trip a strict check on the rewrite in both directions.

For the menu steps I rely on what the tests already state: Alt+T opens the menu on "Move to Proposed", and one step down is "Move to Ready". So the first move is Return alone and the second is Down, then Return. I considered confirming the selection through the clipboard between the two moves. It would prove little, because the clipboard already holds the same label from the walk down the list. If the selection did wander, the second move would touch another file, and `only_moved` reports that.

The new case needs the menu twice, and the sequence of grabbing the bar, pressing Alt+T, waiting for it to open, typing and waiting for it to close is already written out in the race test. I put it into `choose_in_task_menu` and use it in the race, Done and round-trip tests. For Done this adds a wait for the menu to close, which the race test already demands after its own moves. The archive test keeps its own steps, because a dialog follows its menu and may well change the look of the bar.

What remains is to see that nothing is loosened. Every text comparison and every check on the names is still made, now with the write time beside it, and the archive must still hold exactly one file, the lamp, with its old text. The agent's own folder must still end empty. The checks for neighbours rest on the program writing only the file it is asked to move, which is what the present byte comparisons already expect in the Done and race tests.

@@ -83,13 +83,49 @@
 constexpr bool sanitized = false;
 #endif
 
+// A file as a test finds it: its bytes, and when they were last written, so
+// that a file written again with the bytes it had counts as touched too.
+struct File_State {
+  std::string text;
+  fs::file_time_type written;
+  bool operator==(const File_State&) const = default;
+};
+using Folder_State = std::map<std::string, File_State>;
+
 // The regular files of a folder, by name.
-std::set<std::string> files_in(const std::string& folder) {
-  std::set<std::string> names;
+Folder_State folder_state(const std::string& folder) {
+  Folder_State files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
-  return names;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // The program may take a file away between the listing and the look at it.
+    std::error_code gone;
+    if (!entry.is_regular_file(gone)) continue;
+    const fs::file_time_type written = entry.last_write_time(gone);
+    if (!gone) files[entry.path().filename().string()] = {slurp(entry.path().string()), written};
+  }
+  return files;
+}
+
+// How a folder differs from what it held before: an entry for each file that
+// is gone, new or touched, and empty when there is none. The file `moved` is
+// one the test has the program write: it must still be there, but what it
+// holds is for the test to check.
+std::string differences(const Folder_State& before, const Folder_State& now, const std::string& moved = {}) {
+  std::string out;
+  for (const auto& [name, file] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      out += "gone: " + name + "\n";
+    else if (name == moved || found->second == file)
+      continue;
+    else if (found->second.text == file.text)
+      out += "written again with the same text: " + name + "\n";
+    else
+      out += "changed: " + name + ", now:\n" + found->second.text + "\n";
+  }
+  for (const auto& [name, file] : now)
+    if (!before.count(name)) out += "new: " + name + "\n";
+  return out;
 }
 
 // A rectangle of the screen, in pixels.
@@ -277,6 +313,30 @@
   }
   bool menu_closed(const std::vector<uint32_t>& closed, std::chrono::milliseconds limit = 5s) {
     return native_test::wait_until([&] { return pixels(menu_bar_rows) == closed; }, limit);
+  }
+  // Opens the Task menu, types `names` into it once it is there, and waits
+  // until it is closed again.
+  bool choose_in_task_menu(const std::vector<std::string>& names) {
+    const std::vector<uint32_t> closed = pixels(menu_bar_rows);
+    keys({"alt+t"});
+    if (!menu_opened(closed)) return false;
+    keys(names);
+    return menu_closed(closed);
+  }
+  // Whether a tasks folder holds what it held `before`, but for what is in
+  // the file `moved`. The version swapped out goes a moment after the new
+  // one is in place, so the folder is given until the limit.
+  ::testing::AssertionResult only_moved(const std::string& folder, const Folder_State& before,
+                                        const std::string& moved, std::chrono::milliseconds limit = 5s) {
+    std::string found;
+    bool alike = native_test::wait_until(
+        [&] {
+          found = differences(before, folder_state(folder), moved);
+          return found.empty();
+        },
+        limit);
+    if (alike) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
   }
   // From the first row, the proposed task 6, down to task 2, one row at a
   // time: each step is seen through the clipboard before the next, since a
@@ -417,10 +477,8 @@
   const auto tasks = varnel_test::harbor_tasks();
   const varnel_test::Task_Spec& nets = spec(tasks, 2);
   const std::string path = folder + "/" + varnel_test::task_file_name(nets);
-  const std::string before = slurp(path);
-  std::map<std::string, std::string> others;
-  for (const std::string& name : files_in(folder))
-    if (folder + "/" + name != path) others[name] = slurp(folder + "/" + name);
+  const std::string name = varnel_test::task_file_name(nets);
+  const Folder_State before = folder_state(folder);
 
   std::string id = open_focused("harbor");
   ASSERT_FALSE(id.empty());
@@ -428,11 +486,8 @@
   ASSERT_TRUE(down_to_task_2());
   // Alt+T opens the Task menu on "Move to Proposed"; the fourth item is "Move to Done".
   const std::string today_before = varnel_test::date_from_today(0);
-  const std::vector<uint32_t> closed = pixels(menu_bar_rows);
-  keys({"alt+t"});
-  ASSERT_TRUE(menu_opened(closed));
-  keys({"Down", "Down", "Down", "Return"});
-  ASSERT_TRUE(native_test::wait_until([&] { return slurp(path) != before; }, 5s)) << slurp(path);
+  ASSERT_TRUE(choose_in_task_menu({"Down", "Down", "Down", "Return"}));
+  ASSERT_TRUE(native_test::wait_until([&] { return slurp(path) != before.at(name).text; }, 5s)) << slurp(path);
   const std::string today_after = varnel_test::date_from_today(0);
 
   auto expected = [&](const std::string& today) {
@@ -444,9 +499,34 @@
   const std::string after = slurp(path);
   EXPECT_TRUE(after == expected(today_before) || after == expected(today_after)) << after;
   // Every other task file is as it was, and nothing else was written beside them.
-  for (const auto& [name, text] : others) EXPECT_EQ(slurp(folder + "/" + name), text) << name;
-  // The version swapped out goes a moment after the new one is in place.
-  EXPECT_TRUE(native_test::wait_until([&] { return files_in(folder).size() == others.size() + 1; }, 5s));
+  EXPECT_TRUE(only_moved(folder, before, name));
+}
+
+// A move between two open statuses writes the status and no date, and the
+// move back gives the file the very bytes it had, with the members the
+// program does not know and the body that ends without a newline.
+TEST_F(Window_Test, AMoveToProposedAndBackGivesTheFileItsBytesAgain) {
+  const std::string folder = harbor(*this);
+  const auto tasks = varnel_test::harbor_tasks();
+  varnel_test::Task_Spec nets = spec(tasks, 2);
+  const std::string name = varnel_test::task_file_name(nets);
+  const std::string path = folder + "/" + name;
+  const Folder_State before = folder_state(folder);
+  ASSERT_FALSE(open_focused("harbor").empty());
+  ASSERT_TRUE(down_to_task_2());
+
+  // Alt+T opens the Task menu on "Move to Proposed"; one step down is
+  // "Move to Ready".
+  ASSERT_TRUE(choose_in_task_menu({"Return"}));
+  nets.fields.status = "proposed";
+  const std::string proposed = varnel_test::canonical_task(nets);
+  ASSERT_TRUE(native_test::wait_until([&] { return slurp(path) == proposed; }, 5s)) << slurp(path);
+  EXPECT_TRUE(only_moved(folder, before, name));
+
+  // The selection stays on the task, or this move would go to another file.
+  ASSERT_TRUE(choose_in_task_menu({"Down", "Return"}));
+  EXPECT_TRUE(native_test::wait_until([&] { return slurp(path) == before.at(name).text; }, 5s)) << slurp(path);
+  EXPECT_TRUE(only_moved(folder, before, name));
 }
 
 // Where the program lays out its controls, in window pixels: the main
@@ -585,10 +665,8 @@
   const auto tasks = varnel_test::harbor_tasks();
   varnel_test::Task_Spec nets = spec(tasks, 2);
   const std::string path = folder + "/" + varnel_test::task_file_name(nets);
-  const std::set<std::string> names = files_in(folder);
-  std::map<std::string, std::string> others;
-  for (const std::string& name : names)
-    if (folder + "/" + name != path) others[name] = slurp(folder + "/" + name);
+  const std::string name = varnel_test::task_file_name(nets);
+  const Folder_State before = folder_state(folder);
   ASSERT_FALSE(open_focused("harbor").empty());
   ASSERT_TRUE(down_to_task_2());
 
@@ -626,12 +704,9 @@
   });
   // Alt+T opens the Task menu on "Move to Proposed": one step down is
   // "Move to Ready", two "Move to In Progress".
-  const std::vector<uint32_t> closed = pixels(menu_bar_rows);
   for (int i = 0; i < 8; ++i) {
-    keys({"alt+t"});
-    ASSERT_TRUE(menu_opened(closed));
-    keys(i % 2 == 0 ? std::vector<std::string>{"Down", "Down", "Return"} : std::vector<std::string>{"Down", "Return"});
-    ASSERT_TRUE(menu_closed(closed));
+    ASSERT_TRUE(choose_in_task_menu(i % 2 == 0 ? std::vector<std::string>{"Down", "Down", "Return"}
+                                               : std::vector<std::string>{"Down", "Return"}));
     std::this_thread::sleep_for(100ms);
   }
   stop = true;
@@ -659,9 +734,8 @@
   };
   EXPECT_TRUE(settled == agent_last || settled == moved("ready") || settled == moved("in-progress"))
       << "last agent write " << last << ", file:\n" << settled;
-  EXPECT_EQ(files_in(folder), names);
-  EXPECT_TRUE(files_in(tree.path("agent")).empty());
-  for (const auto& [name, text] : others) EXPECT_EQ(slurp(folder + "/" + name), text) << name;
+  EXPECT_EQ(differences(before, folder_state(folder), name), "");
+  EXPECT_TRUE(folder_state(tree.path("agent")).empty());
   // The moves did land between the agent's writes, so the two did race.
   EXPECT_GT(moves_seen.load(), 0);
   std::printf("%d agent writes; the agent saw a move before %d of them\n", last.load() + 1, moves_seen.load());
@@ -701,7 +775,10 @@
   varnel_test::write_project(tree, "projects", "harbor", varnel_test::harbor_tasks());
   seed(tree.path("projects"), "\"view_mode\": \"board\", \"selected_project\": \"harbor\", \"motion_mode\": \"off\", ");
   const auto tasks = varnel_test::harbor_tasks();
-  const std::string path = tree.path("projects/harbor/docs/tasks/" + varnel_test::task_file_name(spec(tasks, 6)));
+  const std::string folder = tree.path("projects/harbor/docs/tasks");
+  const std::string name = varnel_test::task_file_name(spec(tasks, 6));
+  const std::string path = folder + "/" + name;
+  const Folder_State before = folder_state(folder);
   ASSERT_NE(slurp(path).find("\"status\": \"proposed\""), std::string::npos);
   start();
   const std::string id = window_id();
@@ -713,6 +790,8 @@
   EXPECT_TRUE(native_test::wait_until(
       [&] { return slurp(path).find("\"status\": \"ready\"") != std::string::npos; }, 5s))
       << slurp(path);
+  // The cards it passed or joined keep their files as they were.
+  EXPECT_TRUE(only_moved(folder, before, name));
 }
 
 // "f" shows and hides the filter row and writes the choice at once.
@@ -737,8 +816,8 @@
   const std::string folder = harbor(*this);
   const auto tasks = varnel_test::harbor_tasks();
   const std::string lamp = varnel_test::task_file_name(spec(tasks, 7));
-  const std::string lamp_text = slurp(folder + "/" + lamp);
-  std::set<std::string> staying = files_in(folder);
+  Folder_State staying = folder_state(folder);
+  const std::string lamp_text = staying.at(lamp).text;
   staying.erase(lamp);
   ASSERT_FALSE(open_focused("harbor").empty());
   ASSERT_TRUE(selected_is(varnel_test::task_label(spec(tasks, 6))));
@@ -757,8 +836,11 @@
       },
       10s));
   EXPECT_EQ(slurp(folder + "/archive/" + lamp), lamp_text);
-  EXPECT_EQ(files_in(folder), staying);
-  EXPECT_EQ(files_in(folder + "/archive"), std::set<std::string>{lamp});
+  // The files that stay were not written either, not even with the same text.
+  EXPECT_EQ(differences(staying, folder_state(folder)), "");
+  const Folder_State archive = folder_state(folder + "/archive");
+  EXPECT_EQ(archive.size(), 1u);
+  EXPECT_TRUE(archive.count(lamp));
 }
 
 // With 100 projects on screen and nothing happening, the window takes no
